The primary button changes shade under the mouse but looks no different when it is actually pressed, so a click on the most important button gets no visible answer. Give its pressed state a shade distinct from rest and hover, in both light and dark variants.

The primary button has a resting rule with the `@ink` background and variants for hover, focus and disabled, but none for a press. While the mouse button is held down, the pointer is normally over the widget, so the hover rule keeps applying and the background stays at `@inkHover`. A general `QPushButton:pressed` rule earlier in the sheet would not help, because it has the same specificity as the primary rule and the later rule wins.

The pressed shade should come from the ink, as the hover shade does, so the palette needs no new entry. I add `inkPressed()`, which makes the same lightness test as `inkHover()` and goes further in the same direction. Borrowing a lighter surface token would leave the paper-coloured text with too little contrast. Applying `inkHover()` twice would tie the two steps together, whereas separate factors let each one be tuned alone.

Take the dark ink `#202020`, with the HSV value 32. Today hover gives `#333333`, and a press under the pointer gives `#333333` too; with a factor of 2.2 the press gives `#464646`. For a light grey ink with the value 230, hover and press both give about 195 now, and the press becomes about 164. Pure black would still not move, since the factors multiply; that limit already applies to the hover shade.

Order matters in two places. The pressed rule must follow the hover rule, because both match during a click and are equally specific. It can precede the focus rule, which sets only border and padding, so a focused button keeps its accent border while the pressed background shows. In the token list, `@inkPressed` must come before `@ink`; otherwise the shorter token would be replaced first and leave `#202020Pressed`, which is not a colour. A test should check that the finished sheet contains no `@inkPressed`, and that the pressed background differs from both the ink and the hover shade for a dark and a light ink.

@@ -25,6 +25,7 @@
 QPushButton:disabled { color: @disabled; border-color: @rule; }
 QPushButton[primary="true"] { background: @ink; color: @paper; border: 1px solid @ink; font-weight: 600; }
 QPushButton[primary="true"]:hover { background: @inkHover; border-color: @inkHover; }
+QPushButton[primary="true"]:pressed { background: @inkPressed; border-color: @inkPressed; }
 QPushButton[primary="true"]:focus { border: 2px solid @accent; padding: 6px 13px; }
 QPushButton[primary="true"]:disabled { background: @surface2; color: @disabled; border-color: @rule; }
 QPushButton::menu-indicator { image: url(@chevronDown); subcontrol-origin: padding; subcontrol-position: center right; width: 10px; height: 10px; right: 10px; }
@@ -191,6 +192,17 @@
     // ink with the value 230 becomes 230 / 1.18, about 195. Because it is a multiplication, pure
     // black would stay black.
     return ink.lightness() > 127 ? ink.darker(118) : ink.lighter(160);
+}
+
+// Derives the pressed shade of the primary button: a larger step in the same direction as
+// inkHover(), so that a press stands out from the hover that normally goes with it. The pressed
+// rule follows the hover rule in the template, because both match during a click and the later
+// one wins.
+QColor inkPressed(const QColor& ink) {
+    // With the same examples, the dark ink becomes 32 × 2.2, about 70, or #464646, and the light
+    // one 230 / 1.4, about 164. The factors apply to the ink and not to the hover shade, so each
+    // step can be tuned without moving the other.
+    return ink.lightness() > 127 ? ink.darker(140) : ink.lighter(220);
 }
 
 }  // namespace
@@ -246,6 +258,7 @@
         {"@rule", hex(c[Rule])},
         {"@edge", hex(c[Edge])},
         {"@inkHover", hex(inkHover(c[Ink]))},
+        {"@inkPressed", hex(inkPressed(c[Ink]))},
         {"@ink", hex(c[Ink])},
         {"@muted", hex(c[Muted])},
         {"@disabled", hex(c[Disabled])},
